The track layer paints its markers and lines with shortcuts that suit a screen at the chart's own size. When the chart is rendered at another scale, the marker is a small bitmap stretched over more pixels, so it blurs, and the separate line segments show their square ends at the turns. A PDF or SVG holds that bitmap instead of a circle. In scaled output, and when painting to PDF, SVG or a QPicture, the marker should be a true circle and the track one joined line, so that exported charts stay clean. The unscaled on-screen picture must stay as it is.

`paintTrack` draws a track in two steps. If the latest position lies within `bounds_`, it stamps a marker image there with `drawPixmap`, and then it draws the line as separate segments. The existing comment on the segments gives speed in the raster engine as the reason for them. The marker image has a similar purpose, since `markerImage` stores each drawn circle in `markers_` under its colour. Both are shortcuts for a painter that writes the chart's pixels one to one.

The marker shortcut fails when the painter carries a scale. The only resolution `paintTrack` asks for is `painter.device()->devicePixelRatioF()`, which says nothing about the painter's transform. Suppose the latest position maps to (200, 100), the device pixel ratio is 1 and the view is rendered three times larger. The image is 20 by 20 pixels, because `kMarkerSize` is 18 and `kPenWidth` is 2. `markerCorner` gives (189, 89), and the 20 by 20 image is stretched over 60 by 60 device pixels. The ring comes out soft or blocky beside a line that is drawn at full resolution.

The segments have a related problem. The pen is built from a colour and a width only, so it has Qt's default square cap, and each segment extends half the pen width past its ends. At the chart's own size that is 1 pixel and hardly matters. Take a track through (100, 100), (150, 100) and (100, 150) at scale 3. At (150, 100) two square ends, turned in different directions, each reach 3 device pixels past the shared position. The sharp turn therefore shows corners that belong to no line.

Vector output suffers even without a scale. An SVG or PDF painter receives the marker as a pixmap, so the file embeds a bitmap that blurs as soon as a reader zooms in. A `QPicture` records the same pixmap and may be replayed later at any size. For these targets the current transform cannot reveal the problem, so the type of the paint engine has to be considered as well.

One alternative is to multiply the painter's scale into the ratio passed to `markerImage`. That would sharpen the marker under a uniform scale, but it would still embed a bitmap in vector files and would not suit a rotated or unevenly scaled view. It would also leave the segment ends as they are. Drawing the real shapes whenever the shortcuts do not apply covers both the marker and the line with one decision, so I prefer that.

I put the decision into `paintsOwnPixels`. It returns false when `worldTransform().type()` is above `QTransform::TxTranslate`, which covers scaling, rotation, shearing and projection. It also returns false for the PDF, SVG, picture and Mac printer engines. Everything else keeps the shortcuts. I read the world transform rather than `combinedTransform`, because the combined one can also carry the device pixel ratio, and a high-resolution screen would then lose the stamped image although `markerImage` already serves it correctly. The consequence is that a scale set only through `setWindow` and `setViewport` is not detected. I accept that, because a graphics view scales its items through the world transform.

The circle now has to be drawn in two places, into the cached image and straight onto the painter, and the two must not drift apart. `drawCircle` therefore holds the pen, the white brush, the antialiasing hint and the ellipse. In `markerImage` the centre is half of `side` in each direction, that is (10, 10), and the radius is 9. This is the same ellipse as the present rectangle with its corner at (1, 1) and a side of 18, so the stamped image does not change.

The placement needs the same care. The present `markerCorner` moves the circle up and left by half the pen width, to match where a scatter series puts its own. I move that offset into `circleCentre`, and `markerCorner` then subtracts only half the image. For the position (200, 100) the centre is (199, 99) and the corner is still (189, 89). With the painter at scale 3, `drawShapes` draws a circle around (199, 99) with radius 9, which lands at device position (597, 297) with a radius of 27 pixels.

For the line, `drawShapes` maps all positions into a `QPolygonF` and calls `drawPolyline`, so the turns use the pen's join instead of overlapping caps. The slower general stroker that the comment mentions is acceptable here, because exports and scaled views are probably rare next to the normal repaint. A translucent track colour gains too, since one stroke does not darken where two segments overlap. The order stays marker first and line second, as in the stamped form.

The painter's state needs attention, because `drawCircle` sets the brush and the antialiasing hint on whatever painter it receives. `drawShapes` wraps it in `save` and `restore`, so the line keeps the hint that the view chose and later tracks do not inherit the white brush. A track with a single position draws its marker and no line in both forms, since there is no segment to add and a polyline needs two points. The marker still depends on `bounds_.contains(latest)` in both forms.

The class interface does not change. `targetView.cpp` adds and removes tracks as before, and `chartSetup.cpp` creates the layer on the chart whose view it shows. At the chart's own size that view takes the stamped path, so its picture stays the same. If someone scales the view itself, its markers become sharp at the cost of drawing each circle at every paint.

A test should render a chart with one track into an image three times its size and check that the ring has a crisp edge at the expected device position. A second check could record the layer through an SVG generator and look for an ellipse or path and no embedded image. An unscaled rendering, at pixel ratios 1 and 2, should match the present picture. A target that stands still deserves a look as well, because repeated equal positions probably stroke slightly differently as a polyline than as zero-length segments.

@@ -2,7 +2,9 @@
 
 #include <QChart>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -11,6 +13,24 @@
 constexpr int kPenWidth = 2;
 constexpr int kMarkerSize = 18; // the circle's diameter, to the middle of its ring
 
+// Whether the painter writes the chart's pixels one to one. A scaled or turned view does not, and
+// neither does a vector file or a recorded picture: there a marker image would be resampled or
+// embedded as a bitmap, and the square ends of separate segments would show.
+bool paintsOwnPixels(const QPainter& painter) {
+    // The world transform leaves the device pixel ratio out, which the marker images follow.
+    if (painter.worldTransform().type() > QTransform::TxTranslate)
+        return false;
+    switch (painter.paintEngine()->type()) {
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Chart values to pixels of the chart, through the chart's own mapping, reversed axes included.
 QTransform valueToPixels(QChart& chart) {
     const QPointF origin = chart.mapToPosition(QPointF(0, 0));
@@ -18,12 +38,36 @@
     return QTransform(unit.x(), 0, 0, unit.y(), origin.x(), origin.y());
 }
 
-// Where the marker image goes so that its circle sits where a scatter series puts its own: the
-// series places the circle's pen-widened bounds, not the circle, around the position, which
-// moves the circle up and left by half the pen width.
-QPointF markerCorner(const QPointF& position, const QPixmap& marker, qreal devicePixelRatio) {
-    const QPointF halfImage = QPointF(marker.width(), marker.height()) / (2 * devicePixelRatio);
-    return position - halfImage - QPointF(kPenWidth, kPenWidth) / 2;
+// The middle of a position's circle, where a scatter series puts its own: the series places the
+// circle's pen-widened bounds, not the circle, around the position, which moves the circle up
+// and left by half the pen width.
+QPointF circleCentre(const QPointF& position) {
+    return position - QPointF(kPenWidth, kPenWidth) / 2;
+}
+
+// Where the marker image goes so that its circle sits around the centre.
+QPointF markerCorner(const QPointF& centre, const QPixmap& marker, qreal devicePixelRatio) {
+    return centre - QPointF(marker.width(), marker.height()) / (2 * devicePixelRatio);
+}
+
+// The marker's circle itself. Leaves its pen, brush and render hint set on the painter.
+void drawCircle(QPainter& painter, const QPointF& centre, const QColor& color) {
+    const qreal radius = kMarkerSize / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kPenWidth));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// A track as true shapes, sharp at any scale: the circle, then one joined line over it.
+void drawShapes(QPainter& painter, const QPolygonF& line, bool marked, const QColor& color) {
+    if (marked) {
+        painter.save();
+        drawCircle(painter, circleCentre(line.last()), color);
+        painter.restore();
+    }
+    painter.setPen(QPen(color, kPenWidth));
+    painter.drawPolyline(line);
 }
 
 } // namespace
@@ -84,10 +128,15 @@
     // The marker goes under its own track and over the tracks before it, and only on a position
     // within the plot area.
     const QPointF latest = toPixels.map(track.positions_.last());
-    if (bounds_.contains(latest)) {
+    const bool marked = bounds_.contains(latest);
+    if (!paintsOwnPixels(painter)) {
+        drawShapes(painter, toPixels.map(QPolygonF(track.positions_)), marked, track.color_);
+        return;
+    }
+    if (marked) {
         const qreal ratio = painter.device()->devicePixelRatioF();
         const QPixmap& marker = markerImage(track.color_, ratio);
-        painter.drawPixmap(markerCorner(latest, marker, ratio), marker);
+        painter.drawPixmap(markerCorner(circleCentre(latest), marker, ratio), marker);
     }
     // Separate segments rather than one polyline: the raster engine draws a thick solid line
     // straight, while joining a polyline's segments goes through its general path stroker.
@@ -115,9 +164,6 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, kPenWidth));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(kPenWidth / 2.0, kPenWidth / 2.0, kMarkerSize, kMarkerSize));
+    drawCircle(painter, QPointF(side, side) / 2, color);
     return *markers_.insert(color.rgba(), image);
 }
